MarkdownBlock::parse sets up more temporary storage than its result needs. A list item records an offset for each white-space character after its marker, so a bullet followed by a very long run of spaces takes many times the memory of the line itself. An open paragraph keeps a list of its lines and joins them again at the end, and a table row is cut into copied pieces before its cells are trimmed. Please make these three steps work without such intermediate containers, in linear time, and return exactly the same blocks as today.

The weakness I want to remove is storage that exists only between reading a line and writing the block. It appears in three places: the tail of listItem, the cell loop in tableCells, and the paragraph handling in parse. In each of them the input is already a std::string_view, so a few offsets are enough to describe what has to be copied.

The worst of the three is listItem. After the marker it fills two vectors, stops and terminators, with one entry for every white-space character. On a platform with 8-byte std::size_t, a bullet followed by 1,000,000 spaces therefore makes stops alone hold at least 8 MB for a line of about 1 MB. The comment above the function promises linear time, and that promise is kept, but the memory cost is out of proportion.

The vectors exist so that the last loop can give white space back. It first tries the longest run, and when atEnd(line, firstTerminator) is false, it moves back one character at a time. If a character that it gives back is a line terminator, firstTerminator moves to the start of that character. This imitates the backtracking of the regular expression in the comment, so before I drop it I need to know whether the later tries can ever succeed.

They cannot. If the white-space run reaches the end of the line, firstTerminator is line.size() and the first try succeeds at once. Otherwise the run stops at some other character. For an earlier terminator inside the run to pass atEnd, only that terminator, or a carriage return and line feed pair, could be left up to the end of the line. Each line break that text::isLineBreak accepts is also white space for text::isWhitespaceOrNewline, so the run would then have reached the end of the line, which contradicts the assumption.

The item can therefore be decided with one try. The text starts at the first character after the whole run and ends at the next line terminator or at the end of the line, and the line is an item only if atEnd accepts that end. Two small helpers, skipWhitespace and findLineBreak, return those offsets. skipWhitespace also replaces the loop over the leading white space, because it is the same scan from offset 0.

The line "-  tea" shows the ordinary case. Today the marker ends at offset 1, stops becomes 2 and 3, firstTerminator is 6, and the first try returns "tea". With the helpers, the text starts at 3 and ends at 6, which is the size of the line, so the text is again "tea" and the marker is still the bullet character.

The line "- \ra\rb" covers the backtracking. Its size is 6, stops holds 2 and 3, and firstTerminator starts at 4. atEnd rejects 4 because "b" follows the carriage return, the loop moves firstTerminator to 2, and atEnd rejects that too, so the result is std::nullopt. With the helpers, the text would start at 3 and end at 4, atEnd rejects 4, and the result is std::nullopt straight away.

I considered keeping the loop and storing only the terminators, which would shrink the common case. A run made of carriage returns would still grow with the input, and the code would still suggest that a later try matters. I prefer to remove the loop and keep a short comment with the reason, because otherwise a reader who compares the code with the regular expression may think that a case has been forgotten.

In parse, the paragraph is a vector of views that flush copies into joined with a line feed between them. The lines come from source and were separated by exactly one line feed there. As long as the lines of one paragraph are adjacent, the joined string is identical to one slice of source. A start offset and an end offset can therefore replace the vector, and flush makes a single copy of the right size.

This depends on adjacency, so every branch that handles another sort of line has to call flush, including those for blank lines and table separator rows, which add no block themselves. That is the point to check before relying on the range. A paragraph line is never empty, so equal offsets can safely mean that no paragraph is open, and flush still does nothing in that state. The line's own start has to be saved under a name, because start is advanced before the line is classified.

For "one\n two", the present code collects the views "one" and " two" and joins them into "one\n two". With offsets, the first line opens the range at 0 and sets its end to 3, the second moves the end to 8, and the slice from 0 to 8 is the same string, including the leading space of the second line. For "one\r\ntwo", the carriage return belongs to the first line in both forms, so it stays in the paragraph as well.

In tableCells, text::split builds a vector of strings, and each of them is then trimmed into another string. A find loop over rest can pass each piece to text::trimmedWhitespace as a view, so the only strings left are the cells themselves. Empty cells have to survive: for "| a || b |" the pieces are " a ", an empty one and " b ", and both ways give "a", "" and "b". The loop runs while start is at most rest.size(), so a pipe at the very end of rest still yields a last empty cell. For an empty rest it gives one empty cell, but a row of pipes alone should already count as a separator before it gets here.

I leave the trimmed copy that parse makes of each line. It is one string per line, it is gone before the next line, and text::trimmedWhitespace returns a string by design. text::trimmedView is no substitute, because it removes line breaks too, and a line that holds only a carriage return would then become blank instead of paragraph text. Changing that would alter results.

A test should pin down equality of blocks rather than memory. Useful cases are a bullet followed by a long run of spaces, with and without text after it, the carriage-return lines above, paragraphs with indented lines and with carriage returns, two paragraphs divided by a blank line, and rows with empty cells in the middle and at the end. The program's tests already compare whole parse results, so these cases fit in beside them. Since MarkdownBlock and the signature of parse stay as they are, callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Cuts Markdown-like text into blocks in a single pass over its lines. parse() tries each line as
  * blank, table row, list item and heading, in that order, and treats what is left as paragraph
- * text. Paragraph lines wait until a line of another sort or the end of the text closes them,
- * while table rows and list items go straight into the last block when it is of their kind. The
- * helpers judge or cut one line and keep no state between calls.
+ * text. Paragraph lines stay an open range of the source until a line of another sort or the end
+ * of the text closes it, while table rows and list items go straight into the last block when it
+ * is of their kind. The helpers judge or cut one line by offsets into it and keep no state between
+ * calls.
  */
 #include "MarkdownBlock.h"
 
@@ -46,6 +47,28 @@
 }
 
 namespace {
+
+// The offset of the first character at or after `position` that is not white space, or the size of
+// the line when there is none. Line terminators count as white space here.
+std::size_t skipWhitespace(std::string_view line, std::size_t position) {
+    while (position < line.size()) {
+        std::size_t next = position;
+        if (!text::isWhitespaceOrNewline(text::decodeUTF8(line, next))) break;
+        position = next;
+    }
+    return position;
+}
+
+// The offset of the first line terminator at or after `position`, or the size of the line when
+// there is none.
+std::size_t findLineBreak(std::string_view line, std::size_t position) {
+    while (position < line.size()) {
+        std::size_t next = position;
+        if (text::isLineBreak(text::decodeUTF8(line, next))) break;
+        position = next;
+    }
+    return position;
+}
 
 // True when `position` is the end of the line, or only a final line
 // terminator (a carriage return and line feed counting as one) follows it.
@@ -59,16 +82,15 @@
 }
 
 // A list item: the line read as "^\s*([-*•+]|\d{1,3}[.)])\s+(.*)$". Written
-// out by hand so that a long line of white space costs linear time.
+// out by hand so that a long line of white space costs linear time and no
+// storage beyond the item itself.
 std::optional<MarkdownBlock::ListItem> listItem(std::string_view line) {
-    std::size_t position = 0;
+    std::size_t position = skipWhitespace(line, 0);
     auto peek = [&](std::size_t at, std::size_t& next) {
         next = at;
         return text::decodeUTF8(line, next);
     };
     std::size_t next = 0;
-    while (position < line.size() && text::isWhitespaceOrNewline(peek(position, next)))
-        position = next;
     if (position == line.size()) return std::nullopt;
 
     std::size_t markerStart = position;
@@ -92,39 +114,19 @@
         marker = std::string(line.substr(markerStart, position - markerStart));
     }
 
-    // The white space after the marker: the item text starts after as much of
-    // it as still lets the rest of the line run to its end.
-    std::vector<std::size_t> stops; // offsets after each white-space character
-    std::vector<bool> terminators;  // whether that character ends a line
-    while (position < line.size()) {
-        char32_t cp = peek(position, next);
-        if (!text::isWhitespaceOrNewline(cp)) break;
-        terminators.push_back(text::isLineBreak(cp));
-        position = next;
-        stops.push_back(position);
-    }
-    // White space must follow the marker, so "-5" and "1.5" are not items.
-    if (stops.empty()) return std::nullopt;
-
-    std::size_t firstTerminator = line.size();
-    for (std::size_t at = stops.back(); at < line.size(); at = next) {
-        if (text::isLineBreak(peek(at, next))) {
-            firstTerminator = at;
-            break;
-        }
-    }
-    // Tries the longest run of white space first and then gives back one character at a time,
-    // always keeping the first. For "-  tea" the stops are 2 and 3, and the try at 3 already
-    // yields "tea". A terminator that is given back becomes the new end of the text, which saves
-    // scanning the rest again.
-    for (std::size_t j = stops.size(); j-- > 0;) {
-        if (atEnd(line, firstTerminator))
-            return MarkdownBlock::ListItem{std::move(marker),
-                                           std::string(line.substr(stops[j], firstTerminator - stops[j]))};
-        // One character less of white space: that character joins the text.
-        if (j > 0 && terminators[j]) firstTerminator = stops[j - 1];
-    }
-    return std::nullopt;
+    // The item text starts after the whole run of white space behind the marker: at 3 for
+    // "-  tea". White space must follow the marker, so "-5" and "1.5" are not items.
+    std::size_t textStart = skipWhitespace(line, position);
+    if (textStart == position) return std::nullopt;
+
+    // The text ends at the next line terminator, and nothing may follow that one. The expression
+    // above could also give white space back to the text, but that never helps: a terminator is
+    // white space itself, so if one inside the run were the last thing in the line, the run would
+    // have reached the end of the line.
+    std::size_t textEnd = findLineBreak(line, textStart);
+    if (!atEnd(line, textEnd)) return std::nullopt;
+    return MarkdownBlock::ListItem{std::move(marker),
+                                   std::string(line.substr(textStart, textEnd - textStart))};
 }
 
 // True for "|---|:--:|" and also for a row of nothing but pipes and spaces; parse() adds no row
@@ -141,8 +143,15 @@
     std::string_view rest = trimmed.substr(1);
     if (!rest.empty() && rest.back() == '|') rest.remove_suffix(1);
     std::vector<std::string> cells;
-    for (const std::string& piece : text::split(rest, "|"))
-        cells.push_back(text::trimmedWhitespace(piece));
+    // Each pipe closes one cell and the last cell runs to the end. With `<=`, a pipe at the very
+    // end still opens a last, empty cell.
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        std::size_t end = rest.find('|', start);
+        if (end == std::string_view::npos) end = rest.size();
+        cells.push_back(text::trimmedWhitespace(rest.substr(start, end - start)));
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -162,20 +171,20 @@
 
 std::vector<MarkdownBlock> MarkdownBlock::parse(std::string_view source) {
     std::vector<MarkdownBlock> blocks;
-    // Views into `source`, not into the trimmed copy, which lives for one turn of the loop. The
-    // lines therefore keep their own leading and trailing spaces.
-    std::vector<std::string_view> paragraph;
-    // Must run before a block of another kind is added, or the paragraph would land behind it.
-    // Does nothing when no lines are waiting.
+    // The open paragraph as a range of `source`, not of the trimmed copies, so its lines keep
+    // their own leading and trailing spaces. Its lines are neighbours in `source`, with one line
+    // feed between them, so the range already is the joined text. A paragraph line is never empty;
+    // equal offsets therefore mean that no paragraph is open.
+    std::size_t paragraphStart = 0;
+    std::size_t paragraphEnd = 0;
+    // Must run for every line that is not paragraph text: before a block of another kind is added,
+    // or the paragraph would land behind it, and also where no block is added, or the range would
+    // take that line in. Does nothing when no paragraph is open.
     auto flush = [&] {
-        if (paragraph.empty()) return;
-        std::string joined;
-        for (std::size_t i = 0; i < paragraph.size(); ++i) {
-            if (i > 0) joined += '\n';
-            joined += paragraph[i];
-        }
-        blocks.push_back(MarkdownBlock::paragraph(std::move(joined)));
-        paragraph.clear();
+        if (paragraphStart == paragraphEnd) return;
+        std::string_view lines = source.substr(paragraphStart, paragraphEnd - paragraphStart);
+        blocks.push_back(paragraph(std::string(lines)));
+        paragraphStart = paragraphEnd;
     };
 
     std::size_t start = 0;
@@ -184,7 +193,8 @@
     while (start <= source.size()) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(start, end - start);
+        std::size_t lineStart = start;
+        std::string_view line = source.substr(lineStart, end - lineStart);
         start = end + 1;
 
         std::string trimmed = text::trimmedWhitespace(line);
@@ -207,7 +217,9 @@
             flush();
             blocks.push_back(heading(std::move(*title)));
         } else {
-            paragraph.push_back(line);
+            // Opens a range at this line, or stretches the open one over the line feed before it.
+            if (paragraphStart == paragraphEnd) paragraphStart = lineStart;
+            paragraphEnd = end;
         }
     }
     flush();
